The files that the raw development fuzzer builds around its sample data are too uniform. None is given an orientation on purpose, so the fuzzer does not deliberately steer any loader into turned pictures. Every DNG carries the same linearization table, the same black levels and an active area that is always the right half of the sensor. Let the input choose the orientation for every built file. For DNG, let it also choose the curve, the black and white levels and the visible area, including areas that reach past the stored samples. Inputs that leave the so far ignored bits clear must still build the same file.

The targets that name a loader spend their input on two things: a few bytes for the form of the file, and everything else as sample data. That split is good for the decoders, but the steps behind them, such as applying a curve, subtracting black, cropping and turning the picture, depend on tags. The tags are where these files hardly vary.

In `DevelopTiles` the directory gets `Short(50712, {0, 3, 900})`, `Short(50713, {2, 2})` and `Short(50714, {1, 9, 30, 4})` whatever the input says. The active area in tag 50829 is always `{0, form.width / 2, form.height, form.width}`. It follows the size of the form, but it always begins at row 0 and ends exactly at the stored edges. `RawDecodeState` documents that the visible area may reach beyond the stored samples, which then count as black, and no DNG built here asks for that.

Orientation is the other gap. `DevelopSamples` takes the samples per pixel from bit 0 of `input[3]` and the byte order from bit 1, and the Panasonic case uses the bit of value 4. The upper four bits mean nothing today. The state has a `flip` whose bit 4 transposes, and I expect the raw reader to fill it from tag 274, though that still has to be checked. Only a target that receives whole files can find that tag by mutation, and it must get a whole sound directory right first.

I take the orientation from those upper four bits, because this costs no additional input byte and leaves the sample data where it is. The value 0 writes no tag, 1 to 8 are the valid orientations, and 9 to 15 are values that a damaged file might hold. Since this happens before the `switch`, the DNG cases, which return from inside it, get the orientation too.

`form.more` is a single function, and both `DevelopTiles` and the split case of the Panasonic blocks assign to it. With the orientation set first, either assignment would silently throw it away. So I add `AddTags`, which keeps whatever function the form already has, calls it first and then adds the new tags. Both places go through it. Writing the orientation separately in each case would also work, but the next case with tags of its own could forget it.

The DNG values need more room than a few spare bits. The bit of value 8 in `data[3]` is free, so it announces that tag values follow the first four bytes of `data`. When it is clear, the `DngTags` defaults hold exactly the present numbers, the area is computed as before, and the samples still begin at `data[4]`. Always reading the values would be simpler, but it would shift the samples of every input in an existing corpus.

The values come through a small `InputReader` that gives 0 once the input is used up. A short input therefore still builds a file instead of being rejected, which keeps small inputs useful to the fuzzer. An empty list means that its tag is left out, so the curve, the blacks and the white level can each be absent. The two numbers of the black repeat run from 0 to 4 and are independent of how many blacks follow, so a count that contradicts the pattern is among the possible files.

The area is the one place where I restrict the input on purpose. `top` and `left` are reduced to lie inside the sensor, while the rows and columns are one byte each and are added to them. The area is thus never inverted and at most 255 by 255, but it can run past the bottom and the right edge. With free 16-bit edges the picture could become so large that memory runs short, and the fuzzer would then report its own input size instead of a fault. If either the row or the column count is 0, the tag is left out.

Take a DNG form of width 100 and height 40 whose `data` begins with 15, 15, 0, 8 and goes on with 2, 0, 0, 15, 255, then 18, then 3, 0, 5, 0, 6, 0, 7, then 1, 15, 255, and finally 10, 90, 60, 30. Today the value 8 is ignored, the curve is `{0, 3, 900}`, the area is `{0, 50, 40, 100}`, and the bytes from `data[4]` on are decoded as samples. With the new lines the curve is `{0, 4095}`, the black repeat is `{3, 1}`, the blacks are `{5, 6, 7}` and the white level is 4095. The area is `{10, 90, 70, 120}`, which passes the 40 stored rows and the 100 stored columns, and the samples begin at `data[24]`.

For the orientation, take `input[3]` as 0x61. Today it means three samples per pixel in little-endian order, and the 6 in the upper half has no effect. Afterwards the form is the same, and the directory also carries tag 274 with the value 6, which is a quarter turn and should therefore transpose the picture.

The directory has to stay below `kDataAt`, which is 1024, and the existing `Check` on the file size enforces that. The curve grows from 3 to at most 32 shorts, the blacks from 4 to at most 16, and the white level and the orientation are one entry each, the former with up to three shorts. Counting 12 bytes per entry, that is at most 112 bytes more than now. I expect this to fit easily, but one build with every list at its longest should confirm it.

Inputs that happen to have one of the newly used bits set do change their meaning, and this is the only cost for an existing corpus. Such an input gets an orientation, or has its first sample bytes read as DNG tags. For a fuzzer that is acceptable, since a corpus is re-evaluated on every run. `Develop` stays as it is, because its promises are meant for any file.

A useful test runs the targets on a few fixed inputs. One DNG input with the new bit clear should build a file identical to today's, one with the bit set should end right after `data[3]` to exercise the zeros, and one should hold the example above. A Panasonic input with both the split bit and an orientation should show both groups of tags in the directory, because that is the combination a plain assignment to `form.more` would lose.

@@ -1,5 +1,8 @@
 // Raw development of a file in memory.  QMX_FUZZ_LOADER names the loader that the input is sample
 // data for; a file is built around it that chooses this loader.  kWhole: the input is the file.
+
+#include <functional>
+#include <utility>
 
 #include "promises.h"
 #include "rawdev/pipeline.h"
@@ -29,6 +32,62 @@
 };
 constexpr Kind kKind = Kind::QMX_FUZZ_LOADER;
 
+// Takes numbers from the input one after the other; 0 once it is used up.
+class InputReader {
+public:
+    InputReader(const Bytes& data, std::size_t at) : data_(data), at_(at) {}
+    std::uint32_t U8() { return at_ < data_.size() ? data_[at_++] : 0u; }
+    std::uint32_t U16() {
+        const std::uint32_t high = U8();
+        return high << 8 | U8();
+    }
+    // Their count, then as many numbers, `most` at most.
+    IfdBuilder::Values Shorts(std::uint32_t most) {
+        IfdBuilder::Values values(U8() % (most + 1));
+        for (std::uint32_t& value : values) value = U16();
+        return values;
+    }
+    Bytes Rest() const { return Bytes(data_.data() + at_, data_.data() + data_.size()); }
+
+private:
+    const Bytes& data_;
+    std::size_t at_;
+};
+
+// Puts further tags behind those that the form has already.
+void AddTags(test::RawForm& form, std::function<void(IfdBuilder&)> tags) {
+    form.more = [before = std::move(form.more), tags = std::move(tags)](TiffBuilder& tiff,
+                                                                        IfdBuilder& ifd) {
+        if (before) before(tiff, ifd);
+        tags(ifd);
+    };
+}
+
+// What a DNG says about its levels and its visible area.  Empty: no such tag.
+struct DngTags {
+    IfdBuilder::Values curve = {0, 3, 900};
+    IfdBuilder::Values blackRepeat = {2, 2};  // rows, columns
+    IfdBuilder::Values blacks = {1, 9, 30, 4};
+    IfdBuilder::Values white = {};
+    IfdBuilder::Values area = {};  // top, left, bottom, right
+};
+
+// The area may reach beyond the stored samples, but stays small enough for memory to suffice.
+DngTags TakeDngTags(InputReader& input, const test::RawForm& form) {
+    DngTags tags;
+    tags.curve = input.Shorts(32);
+    const std::uint32_t repeat = input.U8();
+    tags.blackRepeat = {repeat % 5, repeat / 16 % 5};
+    tags.blacks = input.Shorts(16);  // as many as the pattern needs, or not
+    tags.white = input.Shorts(3);
+    const std::uint32_t top = input.U8() % form.height;
+    const std::uint32_t left = input.U8() % form.width;
+    const std::uint32_t rows = input.U8();
+    const std::uint32_t columns = input.U8();
+    if (rows != 0 && columns != 0) tags.area = {top, left, top + rows, left + columns};
+    return tags;
+}
+
 // The stream is untouched, or holds one whole bitmap of the size that the dimensions make.
 void Develop(const Bytes& file) {
     for (const std::uint32_t level : {0u, 1u, 3u}) {
@@ -50,21 +109,33 @@
     constexpr std::uint32_t kDataAt = 1024;  // behind the directory
     if (data.size() < 4) return;
     const std::vector<std::uint32_t> offsets(1 + data[2] % 16, kDataAt);
-    form.more = [&](TiffBuilder&, IfdBuilder& ifd) {
+    InputReader input(data, 4);
+    DngTags tags;
+    tags.area = {0, form.width / 2, form.height, form.width};
+    if ((data[3] & 8) != 0) tags = TakeDngTags(input, form);
+    AddTags(form, [&](IfdBuilder& ifd) {
+        const auto shorts = [&](std::uint16_t tag, const IfdBuilder::Values& values) {
+            if (!values.empty()) ifd.Short(tag, values);
+        };
         ifd.Byte(50706, {1, data[3] & 1u, 0, 0});
         ifd.Long(322, {1u + data[0]}).Long(323, {1u + data[1]}).Long(324, offsets);
-        ifd.Short(50712, {0, 3, 900}).Short(50713, {2, 2}).Short(50714, {1, 9, 30, 4});
+        shorts(50712, tags.curve);
+        shorts(50713, tags.blackRepeat);
+        shorts(50714, tags.blacks);
+        shorts(50717, tags.white);
         ifd.Rational(50718, {{1 + (data[3] >> 1 & 1u), 1}, {1 + (data[3] >> 2 & 1u), 1}});
-        ifd.Short(50829, {0, form.width / 2, form.height, form.width});
-    };
+        shorts(50829, tags.area);
+    });
     Bytes file = test::BuildRaw(form, {});
     Check(file.size() <= kDataAt);
     file.resize(kDataAt);
-    file.insert(file.end(), data.begin() + 4, data.end());
+    const Bytes samples = input.Rest();
+    file.insert(file.end(), samples.begin(), samples.end());
     Develop(file);
 }
 
-// The input's first bytes make the form of the file, the rest is its sample data.
+// The input's first bytes make the form of the file and its orientation, the rest is its sample
+// data; that of DNG begins with what its own tags take.
 void DevelopSamples(const std::uint8_t* input, std::size_t size) {
     if (size < 4) return;
     test::RawForm form;
@@ -73,6 +144,9 @@
     form.bits = 8 + input[2] % 9;
     form.samplesPerPixel = (input[3] & 1) != 0 ? 3 : 1;
     form.order = (input[3] & 2) != 0 ? test::Order::kBig : test::Order::kLittle;
+    const std::uint32_t orientation = input[3] / 16u;  // 0: no such tag; from 9 up: not valid
+    if (orientation != 0)
+        AddTags(form, [orientation](IfdBuilder& ifd) { ifd.Short(274, {orientation}); });
     Bytes data(input + 4, input + size);
     switch (kKind) {
         case Kind::kEightBit: form.bits = 8; break;
@@ -98,9 +172,9 @@
             form.samplesPerPixel = 1;
             form.width = form.width / 14 * 14 + 14;
             if ((input[3] & 4) != 0)
-                form.more = [](TiffBuilder&, IfdBuilder& ifd) {
+                AddTags(form, [](IfdBuilder& ifd) {
                     ifd.Short(45, {4}).Long(280, {0});  // split
-                };
+                });
             data.resize(std::size_t{form.width} * form.height / 14 * 16);
             break;
         case Kind::kWhole: break;
